The command-line handling in `main` is harder to follow than it should be. One condition covers two different usage errors, and a nested conditional inside the output expression then has to work out which of them happened. The "tessaro: " prefix for standard error is written out separately for usage errors and for recovery store problems, and the description of how the program picks its mode sits above the translation table instead of above `main`. Please tidy this so that each error reads on its own and the prefix has one home. Messages, their order, exit statuses and both build variants must stay exactly as they are.

The argument loop in `main` tests `a.starts_with("--") || drawing` and enters one block for both failures. Inside that block a conditional on `drawing` chooses between "solo se admite un dibujo" and "opción desconocida: {option}". The same question is therefore asked twice, once to decide that something is wrong and once to recover what it was. The comment above the test has to explain which message belongs to which case, which is a sign that the code does not show it.

The order of the two questions matters more than it first appears. The condition mentions the option prefix first, but the message depends on `drawing` first. With the arguments `plano.dxf --foo`, the first pass stores `plano.dxf`, and the second pass enters the block because of the dashes. Since `drawing` is already set, the text printed is "solo se admite un dibujo", not the one about an unknown option. That is slightly surprising, but it is what the program says today, and a refactor has no business changing it.

I therefore split the test into two early returns and ask about `drawing` first. For `plano.dxf --foo`, the second pass returns at the first check with the same sentence and status 2. For a lone `--foo`, `drawing` is still empty, so the second check fires and gives "opción desconocida: --foo" in Spanish, again with status 2. For `a.dxf b.dxf`, the second argument stops at the first check, as it does now. Testing the dashes first would look more natural, but it would change the answer for `plano.dxf --foo`, so the new comment states the order explicitly.

Two returns would normally mean two copies of the output, so the common part goes into a small function, `usageError`. It takes the finished message, prints it, follows it with the "Uso: tessaro [DIBUJO.dxf]" line and `batchUsage()`, and returns 2. Returning the status lets the loop say `return usageError(...)`, which keeps the exit visible at the place where the decision is made. The calls to `t()` for the two error messages stay in the loop with their literal keys, so each of those keys can still be found next to the condition that uses it.

The "tessaro: " prefix has a second user: the line that reports `recovery.error` when the recovery store could not be used as it was. I give the prefix and the closing newline to `printError`, and both `usageError` and the recovery report go through it. The guard on `recovery.error.empty()` stays at the call, because an empty error means there is nothing to say and the window simply carries on. Only the usage path ends the program, so I keep printing and returning a status as two separate functions.

The check for `--batch` or `--version` also moves out of `main`, into `asksForBatch`. It is a plain question about the argument list, and as a named function it no longer puts a lambda between reading the arguments and acting on them. Both build variants use the result, so this function has to exist in both. The two printing functions are needed only when there is a window, and in a `TESSARO_BATCH_ONLY` build they would be unused functions with internal linkage, which compilers commonly warn about. They therefore sit under `#ifndef TESSARO_BATCH_ONLY`, and all three live in an unnamed namespace because no other file needs them.

I also considered moving the whole window start-up into its own function. That would make `main` shorter still, but the settings, the recovery store and the window depend on their order of declaration for their lifetimes, and `QApplication` keeps a reference to `argc`. Moving all of that would enlarge the change without making the error handling any clearer, so the start-up sequence stays where it is.

The comment above `TESSARO_TRANSLATIONS` currently does two jobs: it describes how the program chooses between the self-test, the batch mode and the window, and then it explains the table. I keep the part about the table there and place the part about the choice directly above `main`. The statement that these checks come before `QApplication`, so that a usage error needs no display, remains true and stays in the loop. One small difference in timing has no visible effect: the message is now formatted before the prefix is written, yet the text reaching standard error is the same.

A test that pins this down would run the program with `--foo`, with two drawings, and with a drawing followed by `--foo`, and compare the complete standard error text and the status 2 in each case. The third case is the valuable one, because it is the only one of them that notices if somebody swaps the two checks. Running `plano.dxf --version` is worth covering too, since `asksForBatch` must accept the flag at any position. A build with `TESSARO_BATCH_ONLY` defined should also compile without new warnings.

@@ -20,24 +20,46 @@
 #include "tessaro/view2d/snapshot.h"
 #endif
 
-// Chooses how the program runs: the self-test if the environment asks for it, then the batch mode,
-// then the window. Each choice returns its own exit status, so the later ones are reached only
-// when the earlier ones don't apply. The table pairs the Spanish sentences, which are also the
-// lookup keys passed to t(), with their English text.
+// Pairs the Spanish sentences of the command line, which are also the lookup keys passed to t(),
+// with their English text.
 TESSARO_TRANSLATIONS(programArgs, {
                                       {"solo se admite un dibujo", "only one drawing is accepted"},
                                       {"opción desconocida: {option}", "unknown option: {option}"},
                                       {"Uso: tessaro [DIBUJO.dxf]", "Usage: tessaro [DRAWING.dxf]"},
                                   });
 
+namespace {
+
+// Both flags run without a window, wherever they stand among the arguments.
+bool asksForBatch(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return a == "--batch" || a == "--version";
+  });
+}
+
+#ifndef TESSARO_BATCH_ONLY
+// One line on standard error, after the program's name.
+void printError(const std::string& message) { std::cerr << "tessaro: " << message << '\n'; }
+
+// Says what is wrong with the command line and how to call the program. Returns the exit status.
+int usageError(const std::string& message) {
+  printError(message);
+  std::cerr << tessaro::t("Uso: tessaro [DIBUJO.dxf]") << '\n' << tessaro::batchUsage();
+  return 2;
+}
+#endif
+
+}  // namespace
+
+// Chooses how the program runs: the self-test if the environment asks for it, then the batch mode,
+// then the window. Each choice returns its own exit status, so the later ones are reached only
+// when the earlier ones don't apply.
 int main(int argc, char** argv) {
   // Has to come before any stream is used; from here on, C and C++ output are buffered separately.
   std::ios::sync_with_stdio(false);
   if (auto status = tessaro::runSelfTestMode(std::cerr)) return *status;
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool batch = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-    return a == "--batch" || a == "--version";
-  });
+  const bool batch = asksForBatch(args);
 #ifdef TESSARO_BATCH_ONLY
   // Without a window every run is a batch run, so the flag may be left out: "--script f" is
   // handled as "--batch --script f".
@@ -54,17 +76,11 @@
 
   std::optional<std::string> drawing;
   for (const auto& a : args) {
-    // Two drawings give the first message, a lone "--foo" the second. This check precedes
-    // QApplication, so a usage error needs no display.
-    if (a.starts_with("--") || drawing) {
-      std::cerr << "tessaro: "
-                << (drawing ? tessaro::t("solo se admite un dibujo")
-                            : tessaro::t("opción desconocida: {option}", {{"option", a}}))
-                << '\n'
-                << tessaro::t("Uso: tessaro [DIBUJO.dxf]") << '\n'
-                << tessaro::batchUsage();
-      return 2;
-    }
+    // In this order, anything after a drawing, "--foo" included, counts as a second drawing.
+    // These checks precede QApplication, so a usage error needs no display.
+    if (drawing) return usageError(tessaro::t("solo se admite un dibujo"));
+    if (a.starts_with("--"))
+      return usageError(tessaro::t("opción desconocida: {option}", {{"option", a}}));
     drawing = a;
   }
 
@@ -74,7 +90,7 @@
   // Without its database the window runs on, and says so.
   const tessaro::ui::RecoveryStoreStart recovery =
       tessaro::ui::startRecoveryStore(tessaro::ui::RecoveryStore::defaultFile());
-  if (!recovery.error.empty()) std::cerr << "tessaro: " << recovery.error << '\n';
+  if (!recovery.error.empty()) printError(recovery.error);
   // The window gets the settings by reference and the recovery store as a bare pointer; both are
   // declared before it and so outlive it.
   tessaro::ui::MainWindow window(settings, recovery.store.get());
